The Wilson-Cowan archive fuzz target spells out the same read sequence twice, once for the fuzzer's bytes and once for the block written back. It also works out whether the model's inputs are moderate in the middle of the entry point, with the bound of 1e6 repeated for each kind of value. This makes the properties under test hard to pick out, and lets the two reads or the bounds drift apart. Please state the read and the bound once each, and leave the entry point to the properties. Accepted inputs, checks and failure messages must stay as they are.

The entry point does two reads that have the same shape. Each opens a scope, creates a CArchiveVersionGuard, builds a loading CArchive, and calls Serialize inside a try. They differ in where the bytes come from, in how a CArchiveException is treated, and in the check that the archive reached its end, which only the second makes. For the fuzzer's bytes, a refusal is a normal outcome and the target returns 0. For the bytes in stored, a refusal is a broken property and goes to fuzz::Fail with the exception's UserMessage.

The guard is the part I least want to see written twice. It gives each read its own version state, and the round trip is only meaningful if both reads start from the same state. If someone later passes a different file version to one guard and forgets the other, the target compares reads made under different rules. A Load function beside Store puts that setup in one place, and the pair then reads as the two directions of the same operation.

The two callers need different things from a read, so I let Load throw and return whether the archive reached its end. Catching inside Load would force it to choose between returning quietly and failing, or to hand the message back through an extra parameter. With the exception passing through, each call site keeps its own handler. The first call ignores the returned bool, because arbitrary input may carry trailing bytes and the present code does not object to them. The second passes the bool to fuzz::Check with the existing text about reading back to the end.

Moving the try outside the read changes the lifetimes slightly. Today the handler runs while the guard and the archive still exist; with Load, both are destroyed before the handler starts. The first handler only returns, so it cannot notice. The second calls e.UserMessage(), and the exception holds its own cause and message text, so it does not need the archive. The message probably does not consult the version state either, since that state concerns how files are read. The archive's construction also comes under the try, which matters only if copying the bytes could raise a CArchiveException, and I do not expect that.

The other awkward part is the moderate flag. It starts from m_dStimAmplitude, is and-ed with each stimulus amplitude, and is then and-ed with six values per unit written out by index. The comparison with 1e6 stands in three places, and the outer unit loop carries the flag in its condition to stop early. The question being asked is a simple one: are all the inputs small enough that a recorded NaN is the model's fault? A function with early returns answers that directly, with the bound in a single lambda and the two parts of a unit visited through WC_E and WC_I.

I keep the test as std::fabs(v) < 1e6 and negate its result, instead of turning it into v >= 1e6. The difference matters for NaN. If a unit's m_dTonic[0] is NaN, the present comparison is false, moderate becomes false, and the target returns 0 without looking at the samples. In the new function the lambda also gives false, its negation is true, and the function returns false, so the target again returns 0. A rewritten >= test would let NaN through and report samples that were bad from the start.

Ordinary values behave the same way. With m_dStimAmplitude at 0.5, no stimuli, and one unit with tonic inputs 1.7 and 0.0, thresholds 4.0 and 3.7 and initial levels 0.2, the flag stays true today and the samples are checked; the new function reaches its final return true and they are checked too. With a threshold of exactly 1e6, the strict comparison fails in both forms and the sample check is skipped.

It is tempting to ask about the inputs before the run and skip the stepping for immoderate models. I leave the question where it is, after the stepping, because a run from extreme values still has to survive without crashing or hanging even when its samples are not judged. Moving it would quietly reduce what the target exercises. It would also rest on the run leaving these parameters untouched, which is probably true but is not something this cleanup should depend on.

The target is itself the test, so what has to hold is that each input gets the same verdict as before. Useful inputs to replay are a block cut short, which should return 0 from the first handler, a valid block followed by extra bytes, which should still be accepted, and blocks with one large value in either part of a unit. The three message texts in the affected code are unchanged, so a failure still names the same property.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Reads the model's block from the bytes; true when that took them all.
+bool Load(CWilCowData& data, const QByteArray& bytes)
+{
+    CArchiveVersionGuard guard;
+    CArchive in(bytes);
+    data.Serialize(in);
+    return in.AtEnd();
+}
+
 QByteArray Store(CWilCowData& data)
 {
     CArchive out;
@@ -21,31 +30,40 @@
     return out.Buffer();
 }
 
+// Whether the inputs of a run are all small enough that it must record numbers.
+bool HasModerateInputs(const CWilCowData& wc)
+{
+    const auto moderate = [](double v) { return std::fabs(v) < 1e6; };
+    if (!moderate(wc.m_dStimAmplitude))
+        return false;
+    for (const auto& stim : wc.m_stims)
+        if (!moderate(stim->amplitude))
+            return false;
+    for (int i = 0; i < wc.UnitCount(); ++i) {
+        const CWilCowUnit& unit = wc.Unit(i);
+        for (int part : {WC_E, WC_I})
+            if (!moderate(unit.m_dTonic[part]) || !moderate(unit.m_dThreshold[part]) || !moderate(unit.m_dInit[part]))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CWilCowData wc;
-    {
-        CArchiveVersionGuard guard;
-        CArchive in(fuzz::Bytes(data, size));
-        try {
-            wc.Serialize(in);
-        } catch (const CArchiveException&) {
-            return 0;
-        }
+    try {
+        Load(wc, fuzz::Bytes(data, size));
+    } catch (const CArchiveException&) {
+        return 0;
     }
     const QByteArray stored = Store(wc);
     CWilCowData again;
-    {
-        CArchiveVersionGuard guard;
-        CArchive in(stored);
-        try {
-            again.Serialize(in);
-        } catch (const CArchiveException& e) {
-            fuzz::Fail("a block written from a read one does not read", e.UserMessage());
-        }
-        fuzz::Check(in.AtEnd(), "a written block reads back to its end");
+    try {
+        fuzz::Check(Load(again, stored), "a written block reads back to its end");
+    } catch (const CArchiveException& e) {
+        fuzz::Fail("a block written from a read one does not read", e.UserMessage());
     }
     fuzz::Check(Store(again) == stored, "a block read back is written the same");
 
@@ -63,14 +81,7 @@
         wc.Step(false);
         wc.AppendValues();
     }
-    bool moderate = std::fabs(wc.m_dStimAmplitude) < 1e6;
-    for (const auto& stim : wc.m_stims)
-        moderate = moderate && std::fabs(stim->amplitude) < 1e6;
-    for (int i = 0; i < wc.UnitCount() && moderate; ++i)
-        for (double v : {wc.Unit(i).m_dTonic[0], wc.Unit(i).m_dTonic[1], wc.Unit(i).m_dThreshold[0],
-                         wc.Unit(i).m_dThreshold[1], wc.Unit(i).m_dInit[0], wc.Unit(i).m_dInit[1]})
-            moderate = moderate && std::fabs(v) < 1e6;
-    if (!moderate)
+    if (!HasModerateInputs(wc))
         return 0;
     for (const auto& trace : wc.m_traces)
         for (const auto& sweep : trace->m_sweeps)
